DecodeBase64 handles its input one character at a time, while the encoder beside it works on whole groups. Each character goes through its own alphabet check and bit counting, and the result grows by one appended byte at a time. The server's wire bodies pass through this function, so that work is repeated along the length of every body. Decoding should work on whole groups of four characters, like encoding, and size its result once. Callers must notice no difference: the same texts are accepted with the same bytes, and the same texts are refused with the same messages and offsets.

The decoder keeps a running accumulator. For each character it looks up value in kDecode, compares it with kNotInAlphabet, shifts it into bits, adds 6 to bitCount, and appends a byte to out when bitCount reaches 8. The result is correct, but a complete group of four characters costs four alphabet checks, four tests of bitCount and three calls to the string's append. The reserve call avoids reallocation, yet each append still has to maintain the string's size.

The cause is that the loop ignores a structure the format guarantees. Four characters always carry 24 bits, which is exactly three bytes, so bitCount is back at 0 after every complete group. Only the end of the text can leave bits over. The comment at the top of the file says that encoding packs three bytes into a 24-bit number and handles a shorter last group apart. Decoding can mirror that, and then both directions read the same way.

The text "QUJD" shows the difference. Its indexes are 16, 20, 9 and 3. Today the loop runs four times: it appends 41 hex after the second character, 42 after the third and 43 after the fourth, which gives "ABC". With groups, the four indexes join into the single number 414243 hex, and its three bytes are written directly into their places. The output is the same, with one check for the group and no appends.

One check per group is possible because of the values in the table. An index lies between 0 and 63, and kNotInAlphabet is -1, which has every bit set. If I OR the four entries as signed integers, the result is negative exactly when at least one entry is kNotInAlphabet. This rests on the constant staying negative, so I want a comment beside it that says so. I shift the entries only after this test, so a negative value is never shifted.

The group check alone does not say which character is bad, and the current message names its offset. I keep that by searching only after a group has failed: a small function starts at the group's first character and steps forward to the first one the table refuses. For "QU-D" the present loop stops at index 2 and reports offset 2. The new path finds the whole group bad, starts at offset 0, passes 'Q' and 'U', and reports offset 2 as well. Earlier groups have already passed, so this is also the first bad character in the whole text.

The size of the result is known before any character is read: text.size() / 4 * 3, less one byte for each '=' that was cut off. I can therefore construct the string at that size and write through a pointer. For empty text, the size and padding are both 0, so the string is empty and neither the group loop nor the last-group code touches it. A refused text may have had a string built for it, but the function returns nullopt, so no partial bytes escape.

The last group needs care when padding shortens it. With one '=' cut off, three characters remain and hold two bytes plus two spare bits. With two cut off, two characters remain and hold one byte plus four spare bits. One remaining character would need a length that is not a multiple of four, which the header says is refused; that test probably comes before this code. Since 'A' has index 0, I can pass it for the missing characters, so the same joining function serves and adds only zero bits.

The padding rule must stay strict, because otherwise two texts would decode to the same bytes. For "QR==" the present code ends with bits at 411 hex and bitCount at 4, finds the low four bits to be 1, and refuses. The new code gets n as 411000 hex, whose low 16 bits are 1000 hex, and refuses with the same message. For "QQ==" those bits are zero and the byte 41 hex is returned. With three characters, the bits to test are the low 8. The alphabet check still comes first, so "A===" is refused for the '=' at offset 1, as it is today.

I considered keeping the accumulator and replacing only the appends with writes through a pointer. That would remove part of the cost but leave the bitCount test and the alphabet check on every character. Going wider, with vector instructions or larger tables, seems out of proportion for wire bodies and would make the strict rules harder to follow. Groups of four are the natural unit, and they need no new header.

The signature stays as it is, so the reply reader and the record decoding that call this function need no change. Tests should pin down texts with zero, one and two '=' at the end, and a round trip over all 256 byte values. They should also place a bad character at each position of a first, a middle and a last group and compare the reported offset. Nonzero spare bits are worth a case for both padding lengths, since each has its own mask.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit alphabet indexes, with a shorter last group handled apart. Decoding
- * looks characters up in a table built at compile time, gathers their bits and emits a byte
- * whenever eight are waiting.
+ * looks characters up in a table built at compile time, joins each group of four back into such
+ * a number and cuts it into three bytes; a last group shortened by padding is handled apart too.
  */
 #include "codec/Base64.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: the indexes are 0 to 63, so the sign of several table entries ORed together
+// tells whether one of them is this.
 constexpr int8_t kNotInAlphabet = -1;
 
 // Has an entry for all 256 byte values, so the decoder can index it with any character unchecked.
@@ -25,6 +27,22 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// The 24-bit number made of the four characters' indexes, or kNotInAlphabet if any has none.
+constexpr int32_t JoinGroup(char a, char b, char c, char d) {
+    const int32_t first = kDecode[static_cast<unsigned char>(a)];
+    const int32_t second = kDecode[static_cast<unsigned char>(b)];
+    const int32_t third = kDecode[static_cast<unsigned char>(c)];
+    const int32_t fourth = kDecode[static_cast<unsigned char>(d)];
+    if ((first | second | third | fourth) < 0) return kNotInAlphabet;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Names the first bad character at or after offset. The caller has found that there is one.
+std::string BadCharacterError(std::string_view data, size_t offset) {
+    while (kDecode[static_cast<unsigned char>(data[offset])] != kNotInAlphabet) ++offset;
+    return "Base64 holds a character outside the alphabet at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -62,27 +80,33 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // At most two '=' are cut off; one left in data, as in "A===", is refused by the table lookup.
     const std::string_view data = text.substr(0, text.size() - padding);
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int8_t value = kDecode[static_cast<unsigned char>(data[i])];
-        if (value == kNotInAlphabet) {
-            error = "Base64 holds a character outside the alphabet at offset " + std::to_string(i);
+    // Each group of four gives three bytes, less one for each '=' cut off.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4, to += 3) {
+        const int32_t n = JoinGroup(data[i], data[i + 1], data[i + 2], data[i + 3]);
+        if (n == kNotInAlphabet) {
+            error = BadCharacterError(data, i);
             return std::nullopt;
         }
-        bits = bits << 6 | uint32_t(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            // The cast keeps the low eight bits; older ones above them were already emitted.
-            out += char(bits >> bitCount & 0xff);
-        }
+        to[0] = char(n >> 16 & 0xff);
+        to[1] = char(n >> 8 & 0xff);
+        to[2] = char(n & 0xff);
     }
+    const size_t rest = data.size() - i;
+    if (rest == 0) return out;
+    // Two or three characters are left. 'A' has index 0, so it fills the missing places with zeros.
+    const int32_t n = JoinGroup(data[i], data[i + 1], rest == 3 ? data[i + 2] : 'A', 'A');
+    if (n == kNotInAlphabet) {
+        error = BadCharacterError(data, i);
+        return std::nullopt;
+    }
+    to[0] = char(n >> 16 & 0xff);
+    if (rest == 3) to[1] = char(n >> 8 & 0xff);
     // What is left after the last whole byte must be zero bits, or two texts
     // would decode to the same bytes.
-    if ((bits & ((1u << bitCount) - 1)) != 0) {
+    if ((n & (rest == 3 ? 0xff : 0xffff)) != 0) {
         // "QQ==" gives the byte 41 hex and leaves 0000; "QR==" leaves 0001 and is refused.
         error = "Base64 padding bits are not zero";
         return std::nullopt;
